The encryption tests are hard to read because every call spells out the folder path, the C string conversion and usually the same key, so the one argument that matters in a case is buried. Some expected texts are also typed out again in checks that only ask for a difference, and such a check would keep passing if one copy changed. Please clean this up so that the repeated plumbing is written once, each test shows mainly its file names and its special input, and those texts are written once per test. Every existing check must stay, with the same inputs and expected results.

The tests work on files in a folder that belongs to the running test, and path turns a short name into a full path in that folder. Nearly every line that touches a file therefore wraps its name in path, and every call on m_crypto adds .c_str() to the result. A plain encryption step reads m_crypto.DoEncryptFile(path("plain").c_str(), path("enc").c_str(), kKey), although the only information in it is the operation and the names plain and enc.

This matters most where a case differs in a single argument. In the failure test, the null key case and the missing source case are long lines of almost the same shape, and the reader has to compare them to find the nullptr or the name absent. The wrong key test has the same problem: kOtherKey stands at the end of a line that otherwise looks like any other decryption. The repetition hides the subject of the test.

There is a second, smaller weakness in the repeated texts. The wrong key test writes "secret text" to a file and later uses EXPECT_NE with the same literal typed again. If someone changes one copy and not the other, that check compares the decrypted bytes with a text that was never encrypted, and it passes even if the decryption gives back the text that was written. The in place test has three copies of "in place\r\n", and the middle one is also in an EXPECT_NE.

I start with writeFile and readFile. Both are static and take a full path, yet every caller passes path of some name. I let them take the name and call path themselves, which means they can no longer be static, because path needs m_dir. They can be const, since neither changes the fixture. The comment about the temporary stream being closed at the end of the statement stays true, because the stream is still a temporary in the same single statement.

Next I add four small members to the fixture, one for each operation of CDVCrypto. encryptFile and decryptFile take two names and a key that defaults to kKey, because some tests need another key. decryptToText and decryptToBytes take a name and the caller's buffer and always use kKey, because no test passes a different key to those two operations. Each member returns the bool of the underlying call and does nothing else with it.

I keep the assertions in the tests and do not move them into these members. An ASSERT_TRUE inside a helper only returns from the helper, so the test would continue after a failed encryption and report confusing follow-up errors. It would also give the helper's line as the place of the failure. With a returned bool, the failure stops the test as it does today and points at the test's own line, and the printed expression becomes short enough to read.

Another possibility is one larger helper that writes a text, encrypts it and returns the encrypted bytes. It would suit the round trip, but not the in place test, where source and destination are the same file, nor the failure test, which needs an existing destination. It would also hide which files a test creates. Members for the full paths of plain, enc and dec are possible too, but they would leave the .c_str() calls and the key in every line. Thin wrappers fit all the tests and hide only what is identical.

Two calls in the failure test stay as direct calls on m_crypto. One passes nullptr as the source, and a std::string parameter cannot carry that: constructing a std::string from a null pointer is invalid, so the test itself would break before reaching the code it checks. The other passes the test folder itself as the source, and the folder is not a file named inside it. I say this in a comment, so that nobody later converts these two lines for the sake of uniformity.

As a first example, take the null key case. Today the call passes path("enc").c_str(), path("dst").c_str() and nullptr to DoDecryptFile, and the test expects false. With the new member the test says decryptFile("enc", "dst", nullptr). The explicit nullptr overrides the default, path adds the same folder to both names, and DoDecryptFile gets the same three values. CDVCrypto states that a null key fails, so the expected false is unchanged. The temporary strings from path live until the end of the full expression in the return statement, so both pointers are valid during the call.

The second example is the size check. The file enc holds "0123456789", which is 10 bytes, and the test passes 5 and then 11 as the size. Today these literals go straight into the long parameter of DecryptBinaryFileToString. decryptToBytes takes a size_t and casts it to long, so the operation still receives 5 and 11, both differ from 10, and both calls must return false with the buffer left at zero. In the round trip the size is enc.size(), which the test casts by hand today, and the cast now sits in the member.

The empty case of the round trip deserves a look, because its buffers are the smallest. There enc.size() is 0, so text and bytes each have one element filled with 'x'. decryptToText passes the pointer on, and the terminating zero has to land in that one element. decryptToBytes passes 0, and the 'x' must survive. The members allocate no output buffer and check nothing, so these boundary checks still test the operations and not the helper. For the same reason decryptToText passes a null out through unchanged, which the last failure case needs.

In the test with the fixed encrypted bytes, the key "k" is part of the expected result. I pass it as the explicit third argument of encryptFile and leave its cast alone. The default key must not slip in there, and if it did, the comparison with the fixed hex text should fail. The hex conversion loop stays as it is apart from the way the file is read, since it occurs once there and repeats nothing. The loop still iterates over a string returned by value, whose lifetime the range-based for extends.

For the repeated texts I use a local named plain in the wrong key test and in the in place test, which matches the name the round trip already uses. Both the write and the later comparisons then refer to the same object, so the checks for a difference always compare with what was really written. The carriage return and line feed stay in the in place text, because that test also shows that line ends survive both conversions.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four members. What I have to verify by reading is that every case keeps its order, names, keys and sizes, and that no EXPECT becomes an ASSERT or the other way round. A call that still wrapped its name in path would probably go unnoticed, since appending an absolute path to a folder yields the absolute path again, so I check the calls to writeFile and readFile one by one.

@@ -39,16 +39,36 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    static void writeFile(const std::string& p, const std::string& bytes) {
+    // The helpers below take the names of files in the test's folder, not full paths.
+    void writeFile(const std::string& name, const std::string& bytes) const {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before the next call opens it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    static std::string readFile(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
         // A file that cannot be opened reads as an empty string, so check the call that made it
         // first.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The calls under test. Each helper only returns the call's result, so the check stays in the
+    // test and a failure is reported there.
+    bool encryptFile(const std::string& src, const std::string& dst,
+                     const unsigned char* key = kKey) {
+        return m_crypto.DoEncryptFile(path(src).c_str(), path(dst).c_str(), key);
+    }
+    bool decryptFile(const std::string& src, const std::string& dst,
+                     const unsigned char* key = kKey) {
+        return m_crypto.DoDecryptFile(path(src).c_str(), path(dst).c_str(), key);
+    }
+    // These two always use kKey and pass out on as it is, null included.
+    bool decryptToText(const std::string& src, char* out) {
+        return m_crypto.DecryptFileToString(path(src).c_str(), out, kKey);
+    }
+    bool decryptToBytes(const std::string& src, char* out, size_t size) {
+        return m_crypto.DecryptBinaryFileToString(path(src).c_str(), out, static_cast<long>(size),
+                                                  kKey);
     }
 
     fs::path m_dir;
@@ -68,29 +88,28 @@
     };
     for (const auto& [name, plain] : cases) {
         SCOPED_TRACE(name);
-        writeFile(path("plain"), plain);
-        ASSERT_TRUE(m_crypto.DoEncryptFile(path("plain").c_str(), path("enc").c_str(), kKey));
-        const std::string enc = readFile(path("enc"));
+        writeFile("plain", plain);
+        ASSERT_TRUE(encryptFile("plain", "enc"));
+        const std::string enc = readFile("enc");
         EXPECT_EQ(plain.size(), enc.size());
         // An empty file encrypts to an empty file, so the two are equal there.
         if (!plain.empty()) {
             EXPECT_NE(plain, enc);
         }
 
-        ASSERT_TRUE(m_crypto.DoDecryptFile(path("enc").c_str(), path("dec").c_str(), kKey));
-        EXPECT_EQ(plain, readFile(path("dec")));
+        ASSERT_TRUE(decryptFile("enc", "dec"));
+        EXPECT_EQ(plain, readFile("dec"));
 
         // One byte more than the content, filled with 'x', so a zero at the end can only come from
         // the call.
         std::vector<char> text(enc.size() + 1, 'x');
-        ASSERT_TRUE(m_crypto.DecryptFileToString(path("enc").c_str(), text.data(), kKey));
+        ASSERT_TRUE(decryptToText("enc", text.data()));
         EXPECT_EQ(0, text.back());
         EXPECT_EQ(plain, std::string(text.data(), plain.size()));
 
         // Here the extra byte must keep its 'x': this call adds no terminating zero.
         std::vector<char> bytes(enc.size() + 1, 'x');
-        ASSERT_TRUE(m_crypto.DecryptBinaryFileToString(path("enc").c_str(), bytes.data(),
-                                                       static_cast<long>(enc.size()), kKey));
+        ASSERT_TRUE(decryptToBytes("enc", bytes.data(), enc.size()));
         EXPECT_EQ(plain, std::string(bytes.data(), plain.size()));
         EXPECT_EQ('x', bytes.back()) << "wrote past the given size";
     }
@@ -98,13 +117,12 @@
 
 TEST_F(DVCryptoTest, ProtectedFormIsStable) {
     // Content made by the packer must stay readable: pin the format.
-    writeFile(path("plain"), "hello, dova");
-    ASSERT_TRUE(m_crypto.DoEncryptFile(path("plain").c_str(), path("enc").c_str(),
-                                       reinterpret_cast<const unsigned char*>("k")));
+    writeFile("plain", "hello, dova");
+    ASSERT_TRUE(encryptFile("plain", "enc", reinterpret_cast<const unsigned char*>("k")));
     std::string hex;
     // Unsigned, because a byte such as 0xce would be negative as a signed char and c >> 4 would
     // index before digits; here it gives 12 and 14, "ce".
-    for (unsigned char c : readFile(path("enc"))) {
+    for (unsigned char c : readFile("enc")) {
         static const char digits[] = "0123456789abcdef";
         hex += digits[c >> 4];
         hex += digits[c & 15];
@@ -114,24 +132,27 @@
 }
 
 TEST_F(DVCryptoTest, WrongKeyGivesOtherBytes) {
-    writeFile(path("plain"), "secret text");
-    ASSERT_TRUE(m_crypto.DoEncryptFile(path("plain").c_str(), path("enc").c_str(), kKey));
+    const std::string plain = "secret text";
+    writeFile("plain", plain);
+    ASSERT_TRUE(encryptFile("plain", "enc"));
     // A wrong key still returns true, so success does not prove that the key matched.
-    ASSERT_TRUE(m_crypto.DoDecryptFile(path("enc").c_str(), path("dec").c_str(), kOtherKey));
-    EXPECT_NE("secret text", readFile(path("dec")));
+    ASSERT_TRUE(decryptFile("enc", "dec", kOtherKey));
+    EXPECT_NE(plain, readFile("dec"));
 }
 
 TEST_F(DVCryptoTest, FailuresWriteNothing) {
-    writeFile(path("enc"), "0123456789");
+    writeFile("enc", "0123456789");
     // An existing destination shows whether a failed call truncates or replaces it.
-    writeFile(path("dst"), "keep me");
+    writeFile("dst", "keep me");
     // Missing source, null key, destination folder missing, directory as source.
-    EXPECT_FALSE(m_crypto.DoDecryptFile(path("absent").c_str(), path("dst").c_str(), kKey));
-    EXPECT_FALSE(m_crypto.DoDecryptFile(path("enc").c_str(), path("dst").c_str(), nullptr));
+    // The folder itself and a null source are not names of files in the folder, so those two
+    // cases call m_crypto directly.
+    EXPECT_FALSE(decryptFile("absent", "dst"));
+    EXPECT_FALSE(decryptFile("enc", "dst", nullptr));
     EXPECT_FALSE(m_crypto.DoDecryptFile(m_dir.c_str(), path("dst").c_str(), kKey));
-    EXPECT_FALSE(m_crypto.DoDecryptFile(path("enc").c_str(), path("no/dir/dst").c_str(), kKey));
+    EXPECT_FALSE(decryptFile("enc", "no/dir/dst"));
     EXPECT_FALSE(m_crypto.DoDecryptFile(nullptr, path("dst").c_str(), kKey));
-    EXPECT_EQ("keep me", readFile(path("dst")));
+    EXPECT_EQ("keep me", readFile("dst"));
     // The two entries are enc and dst.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()))
         << "no temporary file left behind";
@@ -140,20 +161,21 @@
     char bytes[16] = {};
     // The file holds 10 bytes, so 5 is too small and 11 too large; only the exact size is
     // accepted.
-    EXPECT_FALSE(m_crypto.DecryptBinaryFileToString(path("enc").c_str(), bytes, 5, kKey));
-    EXPECT_FALSE(m_crypto.DecryptBinaryFileToString(path("enc").c_str(), bytes, 11, kKey));
+    EXPECT_FALSE(decryptToBytes("enc", bytes, 5));
+    EXPECT_FALSE(decryptToBytes("enc", bytes, 11));
     EXPECT_EQ(std::string(16, '\0'), std::string(bytes, 16));
-    EXPECT_FALSE(m_crypto.DecryptFileToString(path("absent").c_str(), bytes, kKey));
-    EXPECT_FALSE(m_crypto.DecryptFileToString(path("enc").c_str(), nullptr, kKey));
+    EXPECT_FALSE(decryptToText("absent", bytes));
+    EXPECT_FALSE(decryptToText("enc", nullptr));
 }
 
 TEST_F(DVCryptoTest, SameFileInPlace) {
-    writeFile(path("f"), "in place\r\n");
-    ASSERT_TRUE(m_crypto.DoEncryptFile(path("f").c_str(), path("f").c_str(), kKey));
+    const std::string plain = "in place\r\n";
+    writeFile("f", plain);
+    ASSERT_TRUE(encryptFile("f", "f"));
     // Without this check, two calls that left the file alone would pass.
-    EXPECT_NE("in place\r\n", readFile(path("f")));
-    ASSERT_TRUE(m_crypto.DoDecryptFile(path("f").c_str(), path("f").c_str(), kKey));
-    EXPECT_EQ("in place\r\n", readFile(path("f")));
+    EXPECT_NE(plain, readFile("f"));
+    ASSERT_TRUE(decryptFile("f", "f"));
+    EXPECT_EQ(plain, readFile("f"));
 }
 
 }  // namespace
